When a dynamic hybrid test is refused because its effective matrix is singular or not finite, the operator is only told to check mass, damping and stiffness. In a model with many DOFs that leaves every entry to be searched by hand. Likewise, an exchange whose correction is not finite gives no hint that a substructure sent an unusable force. The operator's status lines should say which matrix or which DOFs are at fault when such a test is refused, and which substructure and DOFs returned non-finite forces. The refusal texts and the course of a run should stay as they are.

Prepare turns a test down for two matrix reasons. If the inverse is empty it returns the text about a singular effective matrix, and if the matrix or its inverse holds a NaN or an infinity it returns the text about a matrix that is not finite. Both texts give the same advice, to check mass, damping and stiffness. At that moment the program holds the matrices themselves, so it can tell the operator much more than that. The information is simply dropped.

Exchange has the same weakness in a different place. When CorrectAcceleration returns kCorrectionNotFinite, the function sets correctionFinite_ to false and returns NotConverged. Its Operator parameter is not even named, so nothing from here reaches the person at the console. A likely cause is one rig answering with a NaN, and the substructure records still hold that answer, yet neither the substructure nor the DOF is reported.

I want the detail to go to the status lines and leave the returned texts exactly as they are. The returned text is what the caller shows as the reason for not starting, and it is probably compared literally in tests. Folding row numbers and DOF lists into it would change a fixed message and make it unwieldy. AppendStatus already exists for line-by-line information, so a refusal keeps its short reason and gains an explanation beside it.

For the matrix case I start with whether the effective matrix itself is finite. If it is not, I look at M, C and K in turn and report each one that contains non-finite entries. The explicit integrators build their effective matrix from mass and damping alone, so a bad stiffness must not be blamed when the effective matrix is finite. That is why the search through the three inputs happens only after the effective matrix has failed the test. If all three inputs are finite, the interval or an integration parameter must have spoiled the result, and then the line describes the effective matrix instead.

The singular branch needs the same finiteness question, although its text speaks only of singularity. Depending on how the elimination compares a NaN with its pivot limit, a matrix containing NaN could probably come back as an empty inverse and so be reported as singular. Using one helper for both refusals means the status line gives the real cause whichever branch is taken. Only when the matrix is finite does the helper consider the inverse and then the rows of zeros.

A matrix filled with NaN must not flood the console. A model may have up to 1024 DOFs, so one line per entry could mean about a million lines. I therefore report a count and the position of the first bad entry for each matrix. For a 2 x 2 stiffness in which every entry is NaN, used by an integrator that includes it, the operator today sees only one of the two general texts. With the change the status also says "Stiffness matrix: entries not finite: 4, the first at row 1, column 1."

For a finite singular matrix the most useful finding is a row of zeros, which is what a DOF without mass gives when nothing else contributes to it. Take an effective matrix with 2, 0 and 5 on its diagonal and zeros elsewhere. The present lines return the singular text and nothing more, whereas the new ones also append "Effective matrix: only zeros in the row of DOF 2." If no row is zero, I do not try to work out which rows depend on each other, because with rounding that would be a guess. The line then says that rows depend on each other or that entries are too small, which are the two remaining explanations for a pivot below the limit.

For Exchange I read the forces from model_.ForcesBySubstructure() and not from the state's own subForces. The contract is that the state is left as it was before an exchange whose correction is not finite, so relying on one of its members to hold the latest answers would be fragile. The model spreads the records over the DOFs on demand, with one column per substructure. If column 2 holds a NaN in row 3, the present code returns NotConverged in silence. The new code returns the same value after appending "Substructure 2: force not finite at DOF 3." If every force is finite and the correction overflowed for another reason, no line appears, because naming a substructure would then be wrong.

Nothing else in the sequence moves. The reporting sits on paths that already return early, before any result file is created in Prepare and before Correct runs in Exchange. The helpers take const matrices and change nothing but the status output. A finite exchange does no extra work beyond the existing comparison, and the helpers scan the matrices only once a test has been refused.

Tests should use an operator that records its status lines. One should prepare a model with a massless DOF and check both the unchanged returned text and the DOF in the status line. Another should put a NaN into one matrix and expect its name, count and first position, including the case where a bad stiffness meets an explicit integrator and a singular mass, which must report the zero row and not the stiffness. A third should feed a NaN force through an exchange and check the substructure, the DOF, the NotConverged result and an unchanged CorrectionCount.

@@ -4,9 +4,14 @@
  * solves and creates the files. FirstStep then predicts, solves for the initial acceleration and
  * corrects; later each Exchange corrects the current step and each Advance commits it and predicts
  * the next. Prepare has to succeed first, since the later calls dereference the integrator it
- * selects.
+ * selects. When Prepare refuses the effective matrix, or substructure forces that are not finite
+ * spoil a correction, status lines tell the operator where the fault lies.
  */
 #include "DynamicScheme.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "AccelerationSolves.h"
 #include "ResultFiles.h"
@@ -14,6 +19,73 @@
 #include "project/Operator.h"
 #include "project/ProjectModel.h"
 #include "project/StructuralParameterFile.h"
+
+namespace {
+
+std::string JoinDofs(const std::vector<int>& dofs) {
+  std::string text;
+  for (const int dof : dofs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(dof);
+  }
+  return text;
+}
+
+// One line for the whole matrix, since an evaluation without patterns spoils every entry. False
+// when all entries are finite.
+bool ReportNonFiniteEntries(const std::string& name, const Matrix& matrix, Operator& op) {
+  int count = 0;
+  std::string first;
+  for (int i = 1; i <= matrix.Rows(); ++i)
+    for (int j = 1; j <= matrix.Cols(); ++j) {
+      if (std::isfinite(matrix(i, j))) continue;
+      if (count++ == 0) first = "row " + std::to_string(i) + ", column " + std::to_string(j);
+    }
+  if (count == 0) return false;
+  op.AppendStatus(name + ": entries not finite: " + std::to_string(count) + ", the first at " +
+                  first + ".");
+  return true;
+}
+
+// Tells the operator why the effective matrix or its inverse cannot be used.
+void ReportMatrixCause(const AnalysisState& state, const Matrix& meff, const Matrix& inverse,
+                       Operator& op) {
+  // Not every integrator uses all three matrices, so they are searched only when the effective
+  // matrix itself is spoiled.
+  if (!AllFinite(meff)) {
+    const bool mass = ReportNonFiniteEntries("Mass matrix", state.M, op);
+    const bool damping = ReportNonFiniteEntries("Damping matrix", state.C, op);
+    const bool stiffness = ReportNonFiniteEntries("Stiffness matrix", state.K, op);
+    // With finite matrices the interval or an integration parameter is to blame.
+    if (!mass && !damping && !stiffness) ReportNonFiniteEntries("Effective matrix", meff, op);
+    return;
+  }
+  if (ReportNonFiniteEntries("Inverse of the effective matrix", inverse, op)) return;
+
+  std::vector<int> zeroRows;
+  for (int i = 1; i <= meff.Rows(); ++i) {
+    bool zero = true;
+    for (int j = 1; j <= meff.Cols(); ++j) zero = zero && meff(i, j) == 0.0;
+    if (zero) zeroRows.push_back(i);
+  }
+  op.AppendStatus(zeroRows.empty()
+                      ? "Effective matrix: rows depend on each other or entries are too small."
+                      : "Effective matrix: only zeros in the row of DOF " + JoinDofs(zeroRows) + ".");
+}
+
+// `forces` has one column per substructure and one row per DOF.
+void ReportNonFiniteForces(const Matrix& forces, Operator& op) {
+  for (int sub = 1; sub <= forces.Cols(); ++sub) {
+    std::vector<int> dofs;
+    for (int dof = 1; dof <= forces.Rows(); ++dof)
+      if (!std::isfinite(forces(dof, sub))) dofs.push_back(dof);
+    if (!dofs.empty())
+      op.AppendStatus("Substructure " + std::to_string(sub) + ": force not finite at DOF " +
+                      JoinDofs(dofs) + ".");
+  }
+}
+
+}  // namespace
 
 std::string DynamicScheme::Prepare(Operator& op) {
   state_.Prepare(model_);
@@ -25,14 +97,18 @@
   // Every acceleration solve of the test goes through this inverse.
   const Matrix inverse = state_.SetEffectiveMatrix(meff);
   if (state_.n == 0) return "The model has no DOFs. The test was not started.";
-  if (inverse.Empty())
+  if (inverse.Empty()) {
+    ReportMatrixCause(state_, meff, inverse, op);
     return "The effective matrix is singular: check mass, damping and stiffness. "
            "The test was not started.";
+  }
   // NaN or infinite entries (an evaluation without patterns, a typed "inf") would send
   // non-numbers to the rigs as targets.
-  if (!AllFinite(meff) || !AllFinite(inverse))
+  if (!AllFinite(meff) || !AllFinite(inverse)) {
+    ReportMatrixCause(state_, meff, inverse, op);
     return "The effective matrix is not finite: check mass, damping and stiffness. The test "
            "was not started.";
+  }
 
   ResultFiles::CreateResultFiles(state_);
   ResultFiles::CreateCommitFiles(state_);
@@ -62,12 +138,16 @@
   return true;
 }
 
-HybridScheme::Convergence DynamicScheme::Exchange(Operator&) {
+HybridScheme::Convergence DynamicScheme::Exchange(Operator& op) {
   const int notConverged = CorrectAcceleration(state_);
   // This has to be tested before Correct, which would otherwise count a correction and lead to a
   // result row for an exchange that left the state unchanged.
   correctionFinite_ = notConverged != kCorrectionNotFinite;
-  if (!correctionFinite_) return Convergence::NotConverged;
+  if (!correctionFinite_) {
+    // The model's records hold the answers of this exchange; the state may not.
+    ReportNonFiniteForces(model_.ForcesBySubstructure(), op);
+    return Convergence::NotConverged;
+  }
   integrators_.current->Correct();
   ResultFiles::WriteResultRows(state_);
   return notConverged != 0 ? Convergence::NotConverged : Convergence::Converged;
